Each product column is described in three separate lists: the table that gives its name, kind and SQL type, one branch that reads its field and another that writes it. Nothing makes these lists agree. A wrong name line, a converter that does not suit the declared kind, or two swapped table entries all compile, and the damage shows up only in stored data.

Please describe each column's name, kind, SQL type and field access in one place, and have the build reject a description that is out of order. Schema texts, field lookup and the values read and written must stay exactly as they are.

The mapping between a ProductColumn and the rest of the program is spread over three lists here. kColumns holds the name, the ColumnKind and the SQL type. Product::value has a switch with fourteen cases that picks the member and the function that turns it into a QVariant. Product::setValue has a second switch over the same fourteen cases, which picks the member again and a converter to go with it.

Only a comment ties these lists together. It says that the entries follow the order of ProductColumn, that columnOf returns ProductColumn(i) for entry i, and that columnInfo indexes the array by the enum. If the Date and Time entries of kColumns change places, columnOf(fld::Date) returns ProductColumn::Time and the program still compiles. ProductDatasetFields.cpp resolves its fields through columnOf, so such a slip probably surfaces as wrong data in the dataset rather than as an error.

The kind is stated twice as well. kColumns says that SK5 is ColumnKind::Whole, and setValue says the same thing in another form by calling wholeFieldOf for barcode. If someone changes one and forgets the other, nothing objects. The member's own type in Product already settles the matter, because a WholeField can hold only a whole number or an unconvertible stored value. The kind can therefore be derived from the member instead of being written by hand.

The name lines are the easiest place to slip. Name is names[0], while Name2 to Name5 are names[1] to names[4], so the number in the column name is always one more than the index. That offset is written out once in value and once in setValue. If one switch said names[3] for Name3 and the other said names[2], a value written to the column would not be the value read back.

I want one row per column that carries everything: its ProductColumn, its ColumnInfo, a function that reads the member and a function that writes it. I call the row ColumnRow and the array kRows. Product::value and Product::setValue then find the row and call its read or write function, and columnOf scans the same rows and returns the row's own column instead of casting a loop index.

The conversions are chosen by overload. variantOf has one version each for WholeField, PriceField and QString, and so does assignField, which calls wholeFieldOf, priceFieldOf or textFieldOf. kindOf takes a pointer to member and returns the matching ColumnKind. Because fieldRow takes the member as a template argument, the kind, the reader and the writer of such a row all follow from one token, and they cannot contradict each other.

The name lines need their own helper, because C++ has no pointer to member that designates one element of an array member. nameRow takes the line index as a template argument, and its reader and writer both use std::get on names with that index. The index appears once per column, and an index beyond the last line fails to compile. These rows are always text, so nameRow fills in ColumnKind::Text and "TEXT" itself.

A smaller change would be to keep a single switch that hands the right member to a visitor, and to let value and setValue share it. That removes the duplicate branches, but it leaves the member apart from the name and kind in kColumns, so the two could still disagree about the kind. Putting the accessors into ColumnInfo would also give a single table, but that struct is declared in the header and other files use it. A private row type that contains a ColumnInfo leaves the public type alone.

productColumns() has to go on returning a reference to an array of ColumnInfo, because the store backends index it by column number to get names. I therefore keep kColumns under its name and type, but compute it from kRows at compile time. Making it constexpr also keeps it free of any run-time initialisation order. The schema functions need no change, since the entries they receive have the same names, kinds, SQL types and order. The "UNIQUE" text that productServerSchemaSql searches for stays in the row of N.

The order check is a static_assert that compares each row's column with its position. It catches two swapped rows, and it also catches a forgotten one. If a row is missing, the array still has ProductColumnCount elements and the last one is value-initialised, so its column is ProductColumn(0), which does not match the last position. A row too many is already an error of aggregate initialisation.

One edge case needs care. Today a ProductColumn outside the enum falls through both switches, so value returns an empty QVariant and setValue does nothing. An unchecked array access would turn that into undefined behaviour. The helper rowOf compares the index with the size of kRows and returns a null pointer beyond it. ProductColumn(14) therefore still reads as a null QVariant, and writing to it still leaves the product untouched.

Ordinary values behave the same too. Take setValue(ProductColumn::Name3, "Rye"). At present the switch stores textFieldOf(v) in names[2], and value reads names[2] back through textVariant, which gives "Rye". With the rows, nameRow<2> writes and reads that same element and gives "Rye" again. For SK5 with the text "12a", wholeFieldOf finds no number and keeps the text in other. Both numberValue today and variantOf afterwards return other when there is no value, so "12a" comes back unchanged. A null QString still becomes a null QVariant, and a price still goes out as a double through toDouble().

The compiler cannot check everything. A row that pairs fld::Date with &Product::time is well formed, because both members are QString, and an SQL type that does not suit the kind is just another string. A new column also still needs its enum entry, the raised count and its member in the header, and probably a term in the comparison of two products. The gain is that its description and its access sit on one line, where a wrong pairing is much easier to notice.

A test should pin down that pairing. It can set a distinct value in every column of one Product, check each named member directly, and then read each column back through value. It should also check that columnOf returns ProductColumn(i) for the name at position i, that an unknown name gives nothing, and that an out-of-range column reads as null and changes nothing when written. Comparing both schema strings with their full expected text would show that the generated kColumns is what the databases get today.

@@ -2,9 +2,10 @@
  * Defines the typed product record and the column table of the products table, and converts values
  * between the store's loose QVariants and typed fields. Exact four-place prices are kept as whole
  * ten-thousandths, read from doubles or locale text and written back without trailing zeros. The
- * single kColumns array feeds both CREATE TABLE texts and the field-name lookup. Product::value
- * and Product::setValue map each ProductColumn to a member, and setValue routes every incoming
- * value through wholeFieldOf, priceFieldOf or textFieldOf.
+ * single kRows array describes each column once: its ProductColumn, name, kind and SQL type, and
+ * how its member of Product is read and written. Both CREATE TABLE texts, the field-name lookup,
+ * Product::value and Product::setValue all work from it, and setValue routes every incoming value
+ * through wholeFieldOf, priceFieldOf or textFieldOf.
  */
 #include "products/Product.h"
 
@@ -36,25 +37,87 @@
 
 namespace {
 
-// The entries follow the order of ProductColumn: columnOf returns ProductColumn(i) for entry i,
-// and columnInfo indexes the array by the enum. The "UNIQUE" inside an sqlType is also what
-// productServerSchemaSql searches for.
-const std::array<ColumnInfo, ProductColumnCount> kColumns{{
-    {fld::N, ColumnKind::Whole, "INTEGER UNIQUE"},
-    {fld::CorrStamp, ColumnKind::Text, "TEXT"},
-    {fld::Name, ColumnKind::Text, "TEXT"},
-    {fld::SK5, ColumnKind::Whole, "INTEGER"},
-    {fld::Prefix, ColumnKind::Text, "TEXT"},
-    {fld::Price, ColumnKind::Decimal, "NUMERIC"},
-    {fld::BestBefore, ColumnKind::Text, "TEXT"},
-    {fld::Name2, ColumnKind::Text, "TEXT"},
-    {fld::Name3, ColumnKind::Text, "TEXT"},
-    {fld::Name4, ColumnKind::Text, "TEXT"},
-    {fld::Name5, ColumnKind::Text, "TEXT"},
-    {fld::Type, ColumnKind::Text, "TEXT"},
-    {fld::Date, ColumnKind::Text, "TEXT"},
-    {fld::Time, ColumnKind::Text, "TEXT"},
+// A member as the store and the dataset see it. A NULL number field has neither a value nor an
+// other, so it yields a null QVariant. A null QString does too, so a NULL text reads back as NULL.
+QVariant variantOf(const WholeField &f) { return f.value ? QVariant(qlonglong(*f.value)) : f.other; }
+QVariant variantOf(const PriceField &f) { return f.value ? QVariant(f.value->toDouble()) : f.other; }
+QVariant variantOf(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The type of the member picks the converter. A value that is no number is kept in the field's
+// other rather than lost.
+void assignField(WholeField &f, const QVariant &v) { f = wholeFieldOf(v); }
+void assignField(PriceField &f, const QVariant &v) { f = priceFieldOf(v); }
+void assignField(QString &s, const QVariant &v) { s = textFieldOf(v); }
+
+// The type of the member also decides the kind of its column.
+constexpr ColumnKind kindOf(WholeField Product::*) { return ColumnKind::Whole; }
+constexpr ColumnKind kindOf(PriceField Product::*) { return ColumnKind::Decimal; }
+constexpr ColumnKind kindOf(QString Product::*) { return ColumnKind::Text; }
+
+template <auto Member>
+QVariant readMember(const Product &p) { return variantOf(p.*Member); }
+template <auto Member>
+void writeMember(Product &p, const QVariant &v) { assignField(p.*Member, v); }
+template <std::size_t Line>
+QVariant readName(const Product &p) { return variantOf(std::get<Line>(p.names)); }
+template <std::size_t Line>
+void writeName(Product &p, const QVariant &v) { assignField(std::get<Line>(p.names), v); }
+
+// All that this file knows of one column.
+struct ColumnRow {
+    ProductColumn column;
+    ColumnInfo info;
+    QVariant (*read)(const Product &);
+    void (*write)(Product &, const QVariant &);
+};
+
+template <auto Member>
+constexpr ColumnRow fieldRow(ProductColumn column, const char *name, const char *sqlType)
+{
+    return {column, {name, kindOf(Member), sqlType}, readMember<Member>, writeMember<Member>};
+}
+
+// No pointer to member can designate one element of Product::names, so a name line goes by index.
+template <std::size_t Line>
+constexpr ColumnRow nameRow(ProductColumn column, const char *name)
+{
+    return {column, {name, ColumnKind::Text, "TEXT"}, readName<Line>, writeName<Line>};
+}
+
+// The rows follow the order of ProductColumn, because rowOf and columnInfo index by the enum. The
+// "UNIQUE" inside an sqlType is also what productServerSchemaSql searches for.
+constexpr std::array<ColumnRow, ProductColumnCount> kRows{{
+    fieldRow<&Product::number>(ProductColumn::N, fld::N, "INTEGER UNIQUE"),
+    fieldRow<&Product::correctionStamp>(ProductColumn::CorrStamp, fld::CorrStamp, "TEXT"),
+    nameRow<0>(ProductColumn::Name, fld::Name),
+    fieldRow<&Product::barcode>(ProductColumn::SK5, fld::SK5, "INTEGER"),
+    fieldRow<&Product::prefix>(ProductColumn::Prefix, fld::Prefix, "TEXT"),
+    fieldRow<&Product::price>(ProductColumn::Price, fld::Price, "NUMERIC"),
+    fieldRow<&Product::bestBefore>(ProductColumn::BestBefore, fld::BestBefore, "TEXT"),
+    nameRow<1>(ProductColumn::Name2, fld::Name2),
+    nameRow<2>(ProductColumn::Name3, fld::Name3),
+    nameRow<3>(ProductColumn::Name4, fld::Name4),
+    nameRow<4>(ProductColumn::Name5, fld::Name5),
+    fieldRow<&Product::type>(ProductColumn::Type, fld::Type, "TEXT"),
+    fieldRow<&Product::date>(ProductColumn::Date, fld::Date, "TEXT"),
+    fieldRow<&Product::time>(ProductColumn::Time, fld::Time, "TEXT"),
 }};
+
+// A missing row is caught as well: it leaves a zeroed row at the end, whose column is N.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].column != ProductColumn(i))
+            return false;
+    return true;
+}(), "kRows must follow the order of ProductColumn");
+
+// The part of the rows that productColumns hands out.
+constexpr std::array<ColumnInfo, ProductColumnCount> kColumns = [] {
+    std::array<ColumnInfo, ProductColumnCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kRows[i].info;
+    return infos;
+}();
 
 bool isNullish(const QVariant &v)
 {
@@ -67,15 +130,6 @@
     QLocale loc = base;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc;
-}
-
-template <class T>
-QVariant numberValue(const NumberField<T> &f, QVariant (*of)(const T &))
-{
-    // A NULL field has neither a value nor an other, so it yields a null QVariant.
-    if (f.value)
-        return of(*f.value);
-    return f.other;
 }
 
 } // namespace
@@ -138,10 +192,10 @@
 std::optional<ProductColumn> columnOf(const char *field)
 {
     // A linear scan with strcmp on the column names, which yields nothing for any name not in
-    // kColumns.
-    for (int i = 0; i < ProductColumnCount; ++i)
-        if (std::strcmp(kColumns[std::size_t(i)].name, field) == 0)
-            return ProductColumn(i);
+    // kRows.
+    for (const ColumnRow &row : kRows)
+        if (std::strcmp(row.info.name, field) == 0)
+            return row.column;
     return std::nullopt;
 }
 
@@ -272,95 +326,24 @@
 // --- Product
 
 namespace {
-QVariant wholeVariant(const qint64 &n) { return QVariant(qlonglong(n)); }
-QVariant priceVariant(const Price &p) { return QVariant(p.toDouble()); }
-// A null QString maps back to a null QVariant, so a NULL text column reads back as NULL.
-QVariant textVariant(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+// The row of a column; null for a number outside the enum.
+const ColumnRow *rowOf(ProductColumn c)
+{
+    const std::size_t i = std::size_t(c);
+    return i < kRows.size() ? &kRows[i] : nullptr;
+}
 } // namespace
 
 QVariant Product::value(ProductColumn c) const
 {
-    switch (c) {
-    case ProductColumn::N:
-        return numberValue(number, wholeVariant);
-    case ProductColumn::CorrStamp:
-        return textVariant(correctionStamp);
-    case ProductColumn::Name:
-        return textVariant(names[0]);
-    case ProductColumn::SK5:
-        return numberValue(barcode, wholeVariant);
-    case ProductColumn::Prefix:
-        return textVariant(prefix);
-    case ProductColumn::Price:
-        return numberValue(price, priceVariant);
-    case ProductColumn::BestBefore:
-        return textVariant(bestBefore);
-    case ProductColumn::Name2:
-        return textVariant(names[1]);
-    case ProductColumn::Name3:
-        return textVariant(names[2]);
-    case ProductColumn::Name4:
-        return textVariant(names[3]);
-    case ProductColumn::Name5:
-        return textVariant(names[4]);
-    case ProductColumn::Type:
-        return textVariant(type);
-    case ProductColumn::Date:
-        return textVariant(date);
-    case ProductColumn::Time:
-        return textVariant(time);
-    }
-    return QVariant();
+    const ColumnRow *row = rowOf(c);
+    return row ? row->read(*this) : QVariant();
 }
 
 void Product::setValue(ProductColumn c, const QVariant &v)
 {
-    switch (c) {
-    case ProductColumn::N:
-        // Each column goes through its kind's converter, so a value that is no number is kept in
-        // the field's other rather than lost.
-        number = wholeFieldOf(v);
-        return;
-    case ProductColumn::CorrStamp:
-        correctionStamp = textFieldOf(v);
-        return;
-    case ProductColumn::Name:
-        names[0] = textFieldOf(v);
-        return;
-    case ProductColumn::SK5:
-        barcode = wholeFieldOf(v);
-        return;
-    case ProductColumn::Prefix:
-        prefix = textFieldOf(v);
-        return;
-    case ProductColumn::Price:
-        price = priceFieldOf(v);
-        return;
-    case ProductColumn::BestBefore:
-        bestBefore = textFieldOf(v);
-        return;
-    case ProductColumn::Name2:
-        names[1] = textFieldOf(v);
-        return;
-    case ProductColumn::Name3:
-        names[2] = textFieldOf(v);
-        return;
-    case ProductColumn::Name4:
-        names[3] = textFieldOf(v);
-        return;
-    case ProductColumn::Name5:
-        names[4] = textFieldOf(v);
-        return;
-    case ProductColumn::Type:
-        type = textFieldOf(v);
-        return;
-    case ProductColumn::Date:
-        date = textFieldOf(v);
-        return;
-    case ProductColumn::Time:
-        time = textFieldOf(v);
-        return;
-    }
+    if (const ColumnRow *row = rowOf(c))
+        row->write(*this, v);
 }
 
 } // namespace ztk
